YOKUS_BOT_LEVEL can pick just one level of the bot test, so checking a whole world or a handful of levels takes many separate runs. Let it take a world number or a comma-separated mix of worlds and levels. A value matching no level should fail instead of passing without driving.

Today `selected` compares the whole value of YOKUS_BOT_LEVEL with one `W:L` string built from `world` and `level`. Anything that is not exactly one such name matches no level. That makes the variable awkward after a change that touches several levels, because the choice is between one level per run and the complete run. It also hides mistakes: when nothing matches, `tried` stays 0, the summary says 0 of 0 levels completed, and no check notices that the bot has not driven.

I keep the one variable and widen what it accepts, since a second variable for worlds would raise the question of which one wins. A bare world number stands for all levels of that world, and commas separate several picks. I wrap the value in commas and search for each pick with a comma on both sides. This compares whole entries, needs no parsing of numbers and adds no header. Without the commas, a search for `0:2` would also hit `0:22`.

With the value `0:22`, level 22 of world 0 is selected under both the present and the new code. With `0:22,1`, the present comparison is false for every level, while the new one accepts level 22 of world 0 and all levels of world 1. With `2:5`, no level is selected either way, but the test now fails and its message repeats the value. An unset variable still selects everything, and an empty one still selects nothing, which now counts as a failure too.

The check for an empty selection belongs after the loops, where `tried` is final. It is an `EXPECT_GT`, so the summary line is still printed. It does not catch one wrong entry next to a valid one, but the summary's count of tried levels helps to spot that. Spaces around the commas are not stripped, so the comment on `selected` has to say so along with the accepted forms.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// YOKUS_BOT_LEVEL=W:L runs one level only (with YOKUS_BOT_TRACE=1 its drive is printed).
+// YOKUS_BOT_LEVEL runs only the levels it names (with YOKUS_BOT_TRACE=1 their drives are
+// printed): W:L for one level, W for a whole world, or several of these separated by commas
+// without spaces, as in 0:22,1.
 bool selected(int world, int level) {
     const char* only = std::getenv("YOKUS_BOT_LEVEL");
-    return !only || std::string(only) == std::to_string(world) + ":" + std::to_string(level);
+    if (!only) return true;
+    const std::string picks = "," + std::string(only) + ",";
+    const std::string wholeWorld = std::to_string(world);
+    const std::string oneLevel = wholeWorld + ":" + std::to_string(level);
+    auto picked = [&](const std::string& pick) {
+        return picks.find("," + pick + ",") != std::string::npos;
+    };
+    return picked(wholeWorld) || picked(oneLevel);
 }
 
 // Levels driven with another vehicle than the starter, as a player stuck there would buy one.
@@ -54,6 +63,10 @@
             }
         }
     }
+    // A selection that fits no level would otherwise pass without driving.
+    const char* only = std::getenv("YOKUS_BOT_LEVEL");
+    EXPECT_GT(tried, 0) << "YOKUS_BOT_LEVEL=" << (only ? only : "")
+                        << " names no level of the level worlds";
     std::printf("bot: %d of %d levels completed; slowest %s in %.1f s\n", passed, tried,
                 slowestName.c_str(), slowest);
 }
